The Open and Save dialogs come up on the plain text filter whatever the current document is. With an RTF file in the source pane, Save Source offers that file's name under the plain text filter, and a new name typed without an extension becomes a .txt file unless the user changes the filter first. The dialogs should start on the filter that matches the current file's format, so that carrying on in the same format takes no extra step. Where there is no current file, or the dialog has no filter for its format, plain text stays the starting filter.

Both AskOpenPath and AskSavePath begin with index = 1 and copy that value into dialog.m_nFilterIndex. The name they receive goes into the CFileDialog constructor, so the dialog knows the current file but ignores its format when it picks the starting filter. The first filter is plain text in both lists, so a document in another format starts under a filter that does not match its own name.

In the save dialog this affects the result as well as the display. When the returned name has an extension of a kind the program writes, AskSavePath keeps that extension. Any other name gets the extension from kSavedExtensions at the dialog's filter index. Suppose the current file is \Docs\letter.rtf, the user types \Docs\copy and leaves the filter alone. The dialog then returns index 1, and the name becomes \Docs\copy.txt. SavePane takes the format from the final name, so the RTF document is continued as plain text without the user having chosen that.

I want the starting filter to follow from KindOfDocument(name). For \Docs\letter.rtf the save dialog then starts at index 3, and the same typed name \Docs\copy becomes \Docs\copy.rtf if the filter stays where it is. In the open dialog the same document also gives index 3, because Rich Text Format is the third filter there too. That agreement is a coincidence: index 2 means .psw in the open list and .htm in the save list, so the lookup has to run against the list that the dialog really shows.

The profile seems to offer another source, since both functions write the chosen index under kSourceFormat or kTargetFormat. I decide against reading it back. Open and Save Source share kSourceFormat although their lists differ, so a stored 2 could mean either .psw or .htm. A stored index also describes the last choice in some dialog, which need not be the format of the document that is open now. The name is already at hand and has neither problem.

The kind of a filter could come from one more table beside OpenFilters, in the way kSavedKinds sits beside SaveFilters. The file already warns that kSavedKinds, kSavedExtensions and SaveFilters must change together, and I do not want to add to that burden. KindOfDocument works on the extension of a name, and a pattern such as "  *.rtf" ends in exactly such an extension, so the filter list can answer the question itself. A small helper, FilterOfKind, walks the filters and returns the 1-based position of the first one whose pattern has the wanted kind, or 0 when there is none. The leading blanks in some patterns do not matter, because the extension starts at the last dot.

DocumentKind::Unknown needs care in that helper. The pattern *.* has no known kind, so without a guard an empty name or a foreign extension would match the All Files filter in the open dialog. FilterOfKind therefore returns 0 for Unknown straight away, and the two callers turn 0 into 1. An empty name starts on plain text, as it does today. The same fallback covers formats that only one dialog lists: \Docs\page.htm gives 2 in the save dialog and 1 in the open dialog, while \Docs\memo.psw gives 2 in the open dialog and 1 in the save dialog.

With this helper in place, the loop in AskSavePath that looks up a typed extension does the same search over kSavedKinds. I let it use FilterOfKind as well, which makes kSavedKinds unnecessary and leaves only the extensions to keep in step with SaveFilters. The IsSavedKind condition stays in front of the lookup, so a typed .txt, .htm or .rtf still overrides the filter with index 1, 2 or 3. The range check before kSavedExtensions stays too, because the dialog's index still comes from outside.

The comment on AskOpenPath needs correcting. The comments on both functions tell callers that index may have changed even when the result is false, and the one on AskOpenPath says that it is 1 by then. After this change it holds the starting filter, which may be another number. The advice to pass copies remains valid, and OnFileOpen and SavePane probably rely on local copies already, so cancelling should leave the document's format fields alone.

The filter lists, their order and the meaning of the stored index stay as they are. What can differ is the number stored when the user accepts the starting filter, since that filter is no longer always the first.

A test can answer the dialog through CFileDialog::SetChooser and look at filterIndex in the request. It should pin 3 for an .rtf document in both dialogs, the differing results for .htm and .psw, and 1 for an empty name. One more case should return a name without an extension together with the requested index and expect .rtf to be appended. A last one should return a typed .txt name under index 3 and expect the name to be kept with index 1.

@@ -30,10 +30,7 @@
 
 namespace {
 
-// The save dialog's filters give these kinds, in filter order.
-constexpr std::array<DocumentKind, 3> kSavedKinds = {DocumentKind::Text, DocumentKind::Html,
-                                                     DocumentKind::Rtf};
-// Runs parallel to kSavedKinds and to the order of SaveFilters, so the three must change together.
+// Runs parallel to the order of SaveFilters, so the two must change together.
 // Filter indexes count from 1: index 2 means element 1, ".htm".
 constexpr std::array<std::u16string_view, 3> kSavedExtensions = {u".txt", u".htm", u".rtf"};
 
@@ -49,6 +46,20 @@
     return {{u"Plain text (*.txt)", u"*.txt"},
             {u"Web page (*.htm)", u"*.htm"},
             {u"Rich Text Format(*.rtf)", u"  *.rtf"}};
+}
+
+// The filter for files of the kind, counted from 1 as the dialogs count; 0 when the list has none.
+std::int32_t FilterOfKind(const std::vector<FileFilter> &filters, DocumentKind kind) {
+    // A pattern such as *.* has no kind of its own. Without this test a name of an unknown kind
+    // would match it.
+    if (kind == DocumentKind::Unknown)
+        return 0;
+    // A pattern ends in an extension just as a file name does, so its kind is found the same way.
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (KindOfDocument(filters[i].pattern) == kind)
+            return static_cast<std::int32_t>(i + 1);
+    }
+    return 0;
 }
 
 void ShowError(std::u16string_view text) {
@@ -110,11 +121,16 @@
 
 // Asks for a file to open. On OK the name and filter index are handed back, and the format and
 // folder go to the profile. On Cancel the name stays as it was, but index has already been set to
-// 1, so callers should pass copies and not the document's own fields.
+// the filter the dialog started on, so callers should pass copies and not the document's own
+// fields.
 bool CTralvexDoc::AskOpenPath(std::u16string &name, std::int32_t &index) {
-    index = 1;
+    const std::vector<FileFilter> filters = OpenFilters();
+    // The dialog starts on the filter of the current file's kind; without one, on plain text.
+    index = FilterOfKind(filters, KindOfDocument(name));
+    if (index == 0)
+        index = 1;
     CFileDialog dialog(true, std::u16string(), name, kOfnFileMustExist | kOfnHideReadOnly,
-                       OpenFilters());
+                       filters);
     dialog.m_title = LoadResourceString(kStrOpenTitle);
     dialog.m_initialFolder =
         FolderOfPath(name, translator::ReadProfileString(translator::kSourceFolder));
@@ -132,9 +148,15 @@
 // AskOpenPath, index may have changed even when the result is false.
 bool CTralvexDoc::AskSavePath(int pane, std::u16string &name, std::int32_t &index) {
     const bool source = pane != PANE_TARGET;
-    index = 1;
+    const std::vector<FileFilter> filters = SaveFilters();
+    // Starts on the filter of the pane's current file, so that a new name typed without an
+    // extension stays in the same format. A file of a kind that is not written, or no file at
+    // all, starts on plain text.
+    index = FilterOfKind(filters, KindOfDocument(name));
+    if (index == 0)
+        index = 1;
     CFileDialog dialog(false, std::u16string(), name, kOfnHideReadOnly | kOfnOverwritePrompt,
-                       SaveFilters());
+                       filters);
     dialog.m_title = LoadResourceString(source ? kStrSaveSourceTitle : kStrSaveTargetTitle);
     dialog.m_initialFolder =
         FolderOfPath(name, translator::ReadProfileString(source ? translator::kSourceFolder
@@ -147,15 +169,11 @@
     // An extension the user typed that names a kind the program writes is kept (and the kind
     // is written); any other name gets the extension of the chosen filter.
     const DocumentKind typed = KindOfDocument(name);
-    bool kept = false;
-    for (std::size_t i = 0; i < kSavedKinds.size(); ++i) {
-        if (IsSavedKind(typed) && kSavedKinds[i] == typed) {
-            index = static_cast<std::int32_t>(i + 1);
-            kept = true;
-        }
-    }
+    const std::int32_t typedFilter = IsSavedKind(typed) ? FilterOfKind(filters, typed) : 0;
     // The range check keeps an index the dialog returns from reaching outside the extension table.
-    if (!kept && index >= 1 && index <= static_cast<std::int32_t>(kSavedExtensions.size()))
+    if (typedFilter != 0)
+        index = typedFilter;
+    else if (index >= 1 && index <= static_cast<std::int32_t>(kSavedExtensions.size()))
         name = WithExtension(name, kSavedExtensions[static_cast<std::size_t>(index - 1)]);
     translator::WriteProfileInt(source ? translator::kSourceFormat : translator::kTargetFormat,
                                 static_cast<std::uint32_t>(index));
